The tests of the query rewrite check minimum degrees only through the finished result, after fusion has already run. A fault in the degree step therefore shows up as a fusion fault or stays hidden, and nothing compares what the fused minimum-degree trees match with what their unfused form matches.

Please test the degree step and the fusion step separately, including that fusion keeps a tree when the result is not smaller. Also check that fusing an added minimum degree leaves the atom's matches unchanged. The existing checks must all stay, and the library itself must not change.

The table in AtomsWithThreeOrMoreNeighbours has a name, a neighbour count, a tree and one expected text per row, and the test calls only QZOptimizeQueryExpressions. That function does two things in sequence: it adds minimum degrees and then fuses. The single expected text therefore describes the combined outcome and says nothing about the tree that passes from the first step to the second.

The header qzexproptimize.h declares both steps as functions of their own, QZAddMinimumDegrees and QZFuseQueryTrees, and its comments give each one a contract. An atom with at least three neighbours and no minimum-degree leaf gets an AND of its tree and a minimum degree. A tree of more than one node is fused and replaced when that made it smaller. Both contracts can be tested directly, without any new hook in the library.

The row "three neighbours" shows the difference. Its tree is Elem(6) and the present test expects "elemmindegree(6,3)". If the result were wrong, the failure would not say whether the degree was computed wrongly or the pair was fused wrongly. With the steps apart, the degree step has to give "(#6 & mindegree(3))" first, and the complete rewrite has to give "elemmindegree(6,3)" as before.

I want to keep one table rather than write a second one for the intermediate trees. Each DegreeRow gets an extra field, unfused, next to optimised, so the reader sees both stages of a row together. The rows move from the test body into a DegreeRows() function with a static vector, because three tests now need them. The names, neighbour counts, trees and final texts of the rows stay as they are.

For rows where no degree is added, the two texts show that as well. "two neighbours" is "#6" in both fields, since two is below the limit. "minimum degree under an or" keeps "(mindegree(2) | #7)" in both, because the tree already holds such a leaf. The "or root" row also has equal texts, but for another reason: the degree is added, and fusion has nothing to do with the resulting "((#6 | #7) & mindegree(3))".

The degree step alone has one more property worth pinning down. It looks for an existing minimum-degree leaf, and the leaf it adds is exactly such a leaf, so running it again on its own result must change nothing. I run it twice per row and expect the same text both times, with the run number in the failure message. For the aromatic row this means "(aromelem(1,6) & mindegree(4))" after the first run and after the second.

Shape checks do not settle whether the fused leaf means the same as the pair it replaces. The equivalence fixture already compares fused trees with their sources on real atoms and bonds, but only for the rows of AtomRows() and BondRows(). The degree rows belong there too, since the rewrite itself produces their minimum degrees.

The right reference for that comparison is not the tree in the row. A minimum degree narrows what an atom matches on purpose, so Elem(6) and "elemmindegree(6,3)" must differ on a carbon with two explicit bonds. The reference has to be the tree after QZAddMinimumDegrees. On that carbon "#6" is true and "mindegree(3)" is false, so the unfused AND is false and the fused leaf must be false as well. On a carbon with three explicit bonds both must be true, which would catch a fused leaf that compared with greater-than instead of at-least.

A third copy of the nested loops over molecules and atoms would be awkward, and the present test already has one for atoms and one for bonds. I put each loop into a method of the fixture, ExpectSameOnAtoms and ExpectSameOnBonds, which take the two trees. The existing test calls them with the same trees as today, so its comparisons are the same. The messages also gain the index of the atom or bond, because SCOPED_TRACE names only the row.

For the fusion step I use small fuse functions written in the test instead of the library's own rules. QZFuseQueryTrees accepts any function of the QZQueryFuse type, and a function with a fixed result makes the outcome depend only on when a tree is offered and when it is replaced. One function always gives Elem(7) and another always gives Order(3), so it is also clear that atom trees go to the first function and bond trees to the second.

The query for this has four atoms, with atom 0 joined to the other three. Atom 0 carries And(Elem(6), Charge(1)) and the first bond carries And(Order(1), Ring(true)); the remaining trees are single leaves. After fusion with the two functions the whole query must read "#7, #8, *, *; 0-1:order(3), 0-2:default, 0-3:default". The leaves stay, since a tree of one node cannot get smaller, and atom 0 gets no minimum degree despite its three neighbours.

The boundary of the replacement rule is where a mistake is easiest: smaller means strictly smaller. Both composite trees have three nodes, so I offer one result with three nodes and one with five. Neither may replace anything. I pass the two functions in both orders, so the equal and the larger result each reach the atom tree and the bond tree, and the query's text must be the original one after each call.

There is one thing I leave alone. A deep tree on an atom with three neighbours would also exercise the search for an existing minimum-degree leaf. Whether that search avoids recursion the way fusion does still has to be checked, and a test should not assume it. The deep-tree test keeps its present scope.

The usefulness of the new equivalence test depends on the fixture's molecules, which probably include carbons with fewer than three explicit bonds and carbons with three or more; the comparisons hold either way. The opening comment of the tests lists what they cover, so it has to mention that each step is also run on its own. Nothing outside the tests changes, and the new checks rest on the documented contracts and on texts that follow from them.

@@ -1,7 +1,7 @@
 // The rewrite after a SMARTS parse: minimum degrees for atoms with three or more neighbours, the
 // fusion rules of atom and bond trees in both operand orders, what fusion leaves alone (OR roots,
 // trees below an OR, recursive leaves), that fused trees match exactly what their sources match,
-// and trees deeper than the call stack allows.
+// each of the two steps run on its own, and trees deeper than the call stack allows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +144,22 @@
       mols_.push_back(std::move(mol));
     }
   }
+  // Both trees give the same answer on every atom (bond) of the molecules.
+  void ExpectSameOnAtoms(const QZExprBase& tree, const QZExprBase& source) const {
+    for (const auto& mol : mols_) {
+      for (const QZAtomBase* atom : QZMolTesting::Atoms(*mol)) {
+        EXPECT_EQ(tree.IsEquivalent(atom), source.IsEquivalent(atom)) << "atom " << atom->GetIdx();
+      }
+    }
+  }
+  void ExpectSameOnBonds(const QZExprBase& tree, const QZExprBase& source) const {
+    for (const auto& mol : mols_) {
+      for (const QZBondBase* bond : QZMolTesting::Bonds(*mol)) {
+        EXPECT_EQ(tree.IsEquivalent(bond), source.IsEquivalent(bond)) << "bond " << bond->GetIdx();
+      }
+    }
+  }
+
   std::vector<std::unique_ptr<QZGraphMolecule>> mols_;
 };
 
@@ -153,22 +169,14 @@
     const Expr source = row.tree();
     auto query = MakeQuery({row.tree()});
     QZOptimizeQueryExpressions(*query);
-    for (const auto& mol : mols_) {
-      for (QZAtomBase* atom : QZMolTesting::Atoms(*mol)) {
-        EXPECT_EQ(AtomTree(*query, 0)->IsEquivalent(atom), source->IsEquivalent(atom));
-      }
-    }
+    ExpectSameOnAtoms(*AtomTree(*query, 0), *source);
   }
   for (const FuseRow& row : BondRows()) {
     SCOPED_TRACE(row.name);
     const Expr source = row.tree();
     auto query = MakeQuery({Const(), Const()}, {{0, 1, row.tree()}});
     QZOptimizeQueryExpressions(*query);
-    for (const auto& mol : mols_) {
-      for (QZBondBase* bond : QZMolTesting::Bonds(*mol)) {
-        EXPECT_EQ(BondTree(*query, 0)->IsEquivalent(bond), source->IsEquivalent(bond));
-      }
-    }
+    ExpectSameOnBonds(*BondTree(*query, 0), *source);
   }
 }
 
@@ -187,22 +195,31 @@
   std::string name;
   uint32_t neighbours;
   std::function<Expr()> tree;
+  std::string unfused;  // after the minimum-degree step alone
   std::string optimised;
 };
 
+const std::vector<DegreeRow>& DegreeRows() {
+  static const std::vector<DegreeRow> rows = {
+      {"three neighbours", 3, [] { return Elem(6); }, "(#6 & mindegree(3))", "elemmindegree(6,3)"},
+      {"two neighbours", 2, [] { return Elem(6); }, "#6", "#6"},
+      {"four aromatic neighbours", 4, [] { return AromElem(true, 6); }, "(aromelem(1,6) & mindegree(4))",
+       "aromelemmindegree(6,1,4)"},
+      {"larger tree", 3, [] { return And(Elem(6), Ring(true)); }, "((#6 & ring(1)) & mindegree(3))",
+       "(ringelem(6,1) & mindegree(3))"},
+      // A minimum degree anywhere, even under an OR or in a recursive pattern, is enough.
+      {"minimum degree under an or", 3, [] { return Or(MinDegree(2), Elem(7)); }, "(mindegree(2) | #7)",
+       "(mindegree(2) | #7)"},
+      {"minimum degree in a pattern", 3, [] { return Recursive(And(Elem(6), MinDegree(1)), Elem(8), Order(1)); },
+       "$((#6 & mindegree(1)), #8; 0-1:order(1))", "$((#6 & mindegree(1)), #8; 0-1:order(1))"},
+      {"or root", 3, [] { return Or(Elem(6), Elem(7)); }, "((#6 | #7) & mindegree(3))",
+       "((#6 | #7) & mindegree(3))"},
+  };
+  return rows;
+}
+
 TEST(ExprOptimizeMinimumDegree, AtomsWithThreeOrMoreNeighbours) {
-  const std::vector<DegreeRow> rows = {
-      {"three neighbours", 3, [] { return Elem(6); }, "elemmindegree(6,3)"},
-      {"two neighbours", 2, [] { return Elem(6); }, "#6"},
-      {"four aromatic neighbours", 4, [] { return AromElem(true, 6); }, "aromelemmindegree(6,1,4)"},
-      {"larger tree", 3, [] { return And(Elem(6), Ring(true)); }, "(ringelem(6,1) & mindegree(3))"},
-      // A minimum degree anywhere, even under an OR or in a recursive pattern, is enough.
-      {"minimum degree under an or", 3, [] { return Or(MinDegree(2), Elem(7)); }, "(mindegree(2) | #7)"},
-      {"minimum degree in a pattern", 3, [] { return Recursive(And(Elem(6), MinDegree(1)), Elem(8), Order(1)); },
-       "$((#6 & mindegree(1)), #8; 0-1:order(1))"},
-      {"or root", 3, [] { return Or(Elem(6), Elem(7)); }, "((#6 | #7) & mindegree(3))"},
-  };
-  for (const DegreeRow& row : rows) {
+  for (const DegreeRow& row : DegreeRows()) {
     SCOPED_TRACE(row.name);
     auto query = Star(row.neighbours, row.tree());
     EXPECT_TRUE(QZOptimizeQueryExpressions(*query));
@@ -225,6 +242,60 @@
 TEST(ExprOptimizeMinimumDegree, EmptyQuery) {
   auto query = MakeQuery({});
   EXPECT_TRUE(QZOptimizeQueryExpressions(*query));
+}
+
+// Before fusion the added leaf still counts as a minimum degree, so a second run adds nothing.
+TEST(ExprOptimizeSteps, MinimumDegreesAlone) {
+  for (const DegreeRow& row : DegreeRows()) {
+    SCOPED_TRACE(row.name);
+    auto query = Star(row.neighbours, row.tree());
+    for (int run = 1; run <= 2; ++run) {
+      QZAddMinimumDegrees(*query);
+      EXPECT_EQ(Describe(AtomTree(*query, 0)), row.unfused) << "run " << run;
+    }
+    EXPECT_EQ(Describe(AtomTree(*query, 1)), "#6");
+  }
+}
+
+// Fusing the added minimum degree must not change what the centre matches either.
+TEST_F(ExprOptimizeEquivalence, FusedMinimumDegreesMatchWhatTheUnfusedMatch) {
+  for (const DegreeRow& row : DegreeRows()) {
+    SCOPED_TRACE(row.name);
+    auto unfused = Star(row.neighbours, row.tree());
+    QZAddMinimumDegrees(*unfused);
+    auto fused = Star(row.neighbours, row.tree());
+    QZOptimizeQueryExpressions(*fused);
+    ExpectSameOnAtoms(*AtomTree(*fused, 0), *AtomTree(*unfused, 0));
+  }
+}
+
+// Fuse functions with fixed results of one, three and five nodes.
+Expr FuseToElement(const QZExprBase&) { return Elem(7); }
+Expr FuseToOrder(const QZExprBase&) { return Order(3); }
+Expr FuseToThreeNodes(const QZExprBase&) { return Or(Const(), Const()); }
+Expr FuseToFiveNodes(const QZExprBase&) { return Or(Or(Const(), Const()), Const()); }
+
+// Atom 0 and the first bond carry trees of three nodes, everything else a single leaf.
+std::unique_ptr<QZQMolBase> FusableQuery() {
+  return MakeQuery({And(Elem(6), Charge(1)), Elem(8), Const(), Const()},
+                   {{0, 1, And(Order(1), Ring(true))}, {0, 2, Edge()}, {0, 3, Edge()}});
+}
+
+TEST(ExprOptimizeSteps, FusionAloneTakesSmallerTrees) {
+  auto query = FusableQuery();
+  QZFuseQueryTrees(*query, FuseToElement, FuseToOrder);
+  EXPECT_EQ(QZExprTesting::DescribeQuery(*query),
+            "#7, #8, *, *; 0-1:order(3), 0-2:default, 0-3:default");
+}
+
+TEST(ExprOptimizeSteps, FusionAloneKeepsTreesThatDoNotShrink) {
+  const std::string kept =
+      "(#6 & charge(1)), #8, *, *; 0-1:(order(1) & ring(1)), 0-2:default, 0-3:default";
+  auto query = FusableQuery();
+  QZFuseQueryTrees(*query, FuseToThreeNodes, FuseToFiveNodes);
+  EXPECT_EQ(QZExprTesting::DescribeQuery(*query), kept);
+  QZFuseQueryTrees(*query, FuseToFiveNodes, FuseToThreeNodes);
+  EXPECT_EQ(QZExprTesting::DescribeQuery(*query), kept);
 }
 
 // Stored queries can carry trees this deep; fusion walks them without recursion.
